The tag-reading floor benchmark prints one summed line for the whole tree, although MP3, Ogg and WAV files are read in quite different ways. When the floor moves, nothing shows which format the time went to. We want `bare_tags ROOT --by-format` to print the usual line first, then one line each for mp3, ogg and wav with its files, seconds, text bytes and the milliseconds spent reading them, without the walk. Plain `bare_tags ROOT` must print what it prints today and do no timing. Any other extra argument, ignored today, should give the usage error.

The program walks a tree, picks music files by extension and adds everything into one `Totals` object. The branches on `ext` call `ReadMp3`, `ReadOgg` or `ReadWav`, and all three receive the same `totals`. By the time the final `printf` runs, the share of each format is gone. The line gives a number of files, seconds and text bytes, but not which reader produced them.

That matters because the three kinds of file do not cost the same. The header comment says that tags and playing time come from TagLib and libvorbisfile, and that a WAV file's playing time comes from its header. A WAV file is therefore probably far cheaper than an Ogg file. A change in the overall floor can come from a different mix of files, or from one reader that became slower, and the present output cannot tell these apart.

The accumulation therefore has to be separate per format. The readers already take a `Totals&` and add to it, so they can stay as they are: it is enough to pass each one its own object. I put the extension, the reader, the totals and the reading time into a small `Format` struct, and `main` holds an array with one entry per format. The chain of comparisons on `ext` becomes a loop over that array, which calls the matching reader and returns. An extension that matches no entry falls out of the loop and counts nothing, which is what the final `else` branch does today.

I considered an option that restricts the run to a single extension, so that an outside timer could measure each format alone. That needs three runs, and each run would include the walk, which then has to be subtracted. Measuring around the reader call gives all three figures in one run and leaves the walk out. It also means the counts and the times describe the same pass over the tree.

The clock needs some care, because this program is meant to be a floor. Two clock reads per file are cheap, but they are still work that the plain run does not need. I therefore read `steady_clock` only when the breakdown is asked for, and call the reader directly otherwise. `steady_clock` is the right one of the standard clocks because it does not jump when the system time is adjusted. I keep the sum in the clock's own duration type and convert it to fractional milliseconds only for printing, so small WAV reads are not rounded away file by file.

The plain output must stay as it is, since a script may well compare it with the program's own figures. I add the three per-format totals into one `Totals` and print it with the unchanged format string. The sums are integers, so the order of addition makes no difference. For example, take two MP3 files of 200 whole seconds each with 30 text bytes between them, and one WAV file of 10 seconds that contributes no text. Today this gives "3 files, 410 s, 30 text bytes", and the new code gives the same line.

With the option, the same tree gives that line and then three more. The first begins ".mp3: 2 files, 400 s, 30 text bytes" and ends with the measured milliseconds. The second is ".ogg: 0 files, 0 s, 0 text bytes, 0.0 ms", and the third begins ".wav: 1 files, 10 s, 0 text bytes". I print a format even when it has no files, so the output always has the same four lines in the same order and is easy to compare between runs.

The argument check has to change too. At present only `argc < 2` is rejected and `argv[1]` is the root, so anything after the root is silently ignored. If that stayed, a misspelled `bare_tags music --by-fromat` would print the single line, and the user would have to guess why the breakdown is missing. I accept exactly one argument, or two when the second is `--by-format`. Everything else prints the usage text and returns 2, as a missing root already does. The root stays in first position, so `bare_tags ROOT` is parsed as before.

One existing behaviour I keep on purpose: a file is counted once its extension matches, whatever the reader manages to get from it, because the increment follows the call unconditionally. The per-format file counts follow the same rule, so they always add up to the number in the first line. The time of a failed read is included as well, since the run really spends it.

A test should pin down that the plain run prints exactly one line, and that this line is identical to the first line with the option. It should check that the files, seconds and text bytes of the three format lines add up to the first line, and that a file named with `.MP3` lands under ".mp3". An unknown second argument should return 2. The milliseconds can only be checked for being present and not negative, because their value depends on the machine.

@@ -2,10 +2,14 @@
 // each music file's tags and playing time read with TagLib and libvorbisfile
 // (a WAV file's from its header), on one thread, and nothing else.
 //
-//   bare_tags ROOT      prints "<files> files, <seconds> s, <bytes> text bytes"
+//   bare_tags ROOT                prints "<files> files, <seconds> s, <bytes> text bytes"
+//   bare_tags ROOT --by-format    prints that, then a line for each format,
+//                                 "<extension>: <files> files, <seconds> s, <bytes> text bytes, <ms> ms",
+//                                 the ms being the time spent reading its files, without the walk
 //
 // The seconds are each file's whole seconds added up, as a playlist shows them.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,14 @@
   long files = 0;
   long long seconds = 0;
   std::size_t textBytes = 0;
+};
+
+// One kind of music file: how it is read, and what its files added up to.
+struct Format {
+  const char* extension;
+  void (*read)(const bench::Path& path, Totals& totals);
+  Totals totals{};
+  std::chrono::steady_clock::duration reading{};  // measured with --by-format only
 };
 
 std::FILE* Open(const bench::Path& path) {
@@ -72,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_tags ROOT\n");
+  const bool byFormat = argc == 3 && std::string(argv[2]) == "--by-format";
+  if (argc != 2 && !byFormat) {
+    std::fprintf(stderr, "usage: bare_tags ROOT [--by-format]\n");
     return 2;
   }
-  Totals totals;
+  Format formats[] = {{".mp3", ReadMp3}, {".ogg", ReadOgg}, {".wav", ReadWav}};
   bench::WalkTree(bench::RootArgument(argv[1]), [&](const bench::Path& path, const auto& name, std::uint64_t,
                                                      std::uint64_t) {
     // Hidden files are no music; the extension in any letter case is.
@@ -84,17 +97,33 @@
     std::string ext;
     for (std::size_t i = name.size() - 4; i < name.size(); ++i)
       ext += static_cast<char>(name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
-    if (ext == ".mp3") {
-      ReadMp3(path, totals);
-    } else if (ext == ".ogg") {
-      ReadOgg(path, totals);
-    } else if (ext == ".wav") {
-      ReadWav(path, totals);
-    } else {
+    for (Format& format : formats) {
+      if (ext != format.extension) continue;
+      // The plain run stays free of the clock, so that it is still the floor.
+      if (byFormat) {
+        const auto start = std::chrono::steady_clock::now();
+        format.read(path, format.totals);
+        format.reading += std::chrono::steady_clock::now() - start;
+      } else {
+        format.read(path, format.totals);
+      }
+      ++format.totals.files;
       return;
     }
-    ++totals.files;
   });
-  std::printf("%ld files, %lld s, %zu text bytes\n", totals.files, totals.seconds, totals.textBytes);
+  Totals all;
+  for (const Format& format : formats) {
+    all.files += format.totals.files;
+    all.seconds += format.totals.seconds;
+    all.textBytes += format.totals.textBytes;
+  }
+  std::printf("%ld files, %lld s, %zu text bytes\n", all.files, all.seconds, all.textBytes);
+  if (byFormat) {
+    for (const Format& format : formats) {
+      const std::chrono::duration<double, std::milli> ms = format.reading;
+      std::printf("%s: %ld files, %lld s, %zu text bytes, %.1f ms\n", format.extension, format.totals.files,
+                  format.totals.seconds, format.totals.textBytes, ms.count());
+    }
+  }
   return 0;
 }
